bench_record deletes each recording as soon as it has examined it, including the ones that do not play. The table then shows that a recorder lost some files, but there is nothing left to open and find out why. Please add an option, `--keep FOLDER`, that keeps the files that do not play in that folder, under the number of the recording, for every recorder in the run. The folder should be created when it is missing, and files of the same name may be replaced. It must combine with `--kills N` in either order, and without it nothing is kept.

`examine` decides whether a killed recording counts as playing. It calls `plays` and then `lastPicture`, and `last` is set only when both succeed. In that case the counters and the `missing` vector are updated. In the other case nothing is recorded, and in both cases `std::filesystem::remove` deletes the file. A recording that fails is therefore the one that leaves the least behind: it shows up only as a difference between the kills and the `play` count.

Those failures are what the benchmark exists to find, and the file itself is the best evidence of what went wrong. Sparing it from the `remove` call would not be enough. The recordings live in a `TemporaryFolder`, which deletes its contents when it is destroyed, and `recorder.path` is the same for every recording, so the next one would write to the same place. The file has to go to a folder that the user chooses, under a name of its own.

I put the copying in a small function, `keep`, which `examine` calls in a new `else` branch. That branch covers both ways of failing: a file that `plays` rejects, and one that passes `plays` but has no frame with a readable time code. These are the recordings that `play` does not count, so the kept files agree with the table. The final `remove` stays where it is, so the temporary folder is as clean for the next recording as it is now.

For the name I count recordings in `examined`, which goes up at the start of `examine`, and insert that number before the extension. Suppose the seventeenth recording in `engine.mp4` does not play. Today the file is deleted and `play` stays as it was. With `--keep broken` it is first copied to `broken/engine-17.mp4` and then deleted from the temporary folder. If it does play, the counters change as they do today and no copy is made. Numbering by recording rather than by failure also means that files from different recorders with the same number come from the same round, since all recorders are killed together.

A rename would be cheaper than a copy, but it fails when the two folders are on different file systems, and a temporary directory often is on its own. So `keep` uses `copy_file`, with `overwrite_existing` because a second run into the same folder produces the same names. A recorder may also die before it has created its file. `copy_file` would throw then and end the whole run, so `keep` checks for existence and returns when there is nothing to copy. A real copy error, such as a full disk, I let through: `main` already catches `std::exception`, prints the message and returns 1, which is better than silently losing the files that were asked for.

`run` creates the folder as its first step, before GStreamer is initialised and the cameras are started. A path that cannot be created is then reported at once and not at the first failed recording. The folder reaches the recorders as the member `keepIn`, set in one loop after the list is complete, so the plain muxer is covered whenever it takes part. That recorder may well contribute many files, but they are short, and they are useful for comparison.

The argument check in `main` accepts only no arguments or exactly `--kills N`. With `--kills 20 --keep broken`, `argc` is 5, so `kills` becomes 0 and the usage line appears with exit code 2. I replace this with a loop over pairs of option and value, which gives `kills` 20 and `keepIn` "broken" in either order. `--keep broken` alone leaves `kills` at 100. An option without a value, an unknown option and a count below 1 still lead to the usage line, which now names both options. An empty folder name is refused as well, because it would otherwise mean that nothing is kept. One small side effect is that a repeated option is now accepted and the last value wins.

A check should run with `--keep` on a folder that does not exist yet and confirm that it is created, and that the kept files per recorder number the kills minus the plays, less any recording that left no file. It should also confirm that a run without the option leaves no files behind, and that both orders of the options are accepted.

@@ -2,7 +2,9 @@
 // much is missing at their end, next to a plain MP4 muxer that records the same stream and dies at
 // the same moment.
 //
-// bench_record [--kills N]: recordings of each kind (default 100).
+// bench_record [--kills N] [--keep FOLDER]: recordings of each kind (default 100), and a folder
+// that gets the files that do not play, under the number of the recording. It is created when it
+// is missing; files of the same name in it are replaced.
 
 #include "bench/measured_process.h"
 #include "bench/statistics.h"
@@ -46,6 +48,8 @@
     int play = 0;
     int playWhole = 0;                ///< and miss a second at most
     std::vector<double> missing = {}; ///< seconds, of those that play
+    int examined = 0;                 ///< recordings so far, whether they play or not
+    std::string keepIn = {};          ///< folder for those that do not play; empty: keep none
 };
 
 Recorder ownEngine(const zelvaro::test::SimulatedCamera &camera, const TemporaryFolder &folder)
@@ -114,14 +118,30 @@
     return seen.video && seen.seekable;
 }
 
+/// Saves a file that does not play from removal, if that is wanted and there is a file.
+void keep(const Recorder &recorder)
+{
+    const std::filesystem::path path = recorder.path;
+    if (recorder.keepIn.empty() || !std::filesystem::exists(path))
+        return;
+    const std::string name = path.stem().string() + "-" + std::to_string(recorder.examined) +
+                             path.extension().string();
+    // A copy, since the folder may be on another file system, where a rename fails.
+    std::filesystem::copy_file(path, std::filesystem::path(recorder.keepIn) / name,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 void examine(Recorder &recorder, std::uint32_t killed)
 {
+    ++recorder.examined;
     const auto last = plays(recorder.path) ? lastPicture(recorder.path) : std::nullopt;
     if (last) {
         const double missing = camsim::timecode::elapsed(*last, killed) / 1000.0;
         ++recorder.play;
         recorder.playWhole += missing <= mostMissing ? 1 : 0;
         recorder.missing.push_back(missing);
+    } else {
+        keep(recorder);
     }
     std::filesystem::remove(recorder.path);
 }
@@ -156,8 +176,10 @@
     std::printf(" %12d\n", recorder.playWhole);
 }
 
-int run(int kills)
-{
+int run(int kills, const std::string &keepIn)
+{
+    if (!keepIn.empty())
+        std::filesystem::create_directories(keepIn);
     gst_init(nullptr, nullptr);
     const zelvaro::test::CamsimProcess cameras(
         {"--warm", "--sub-size", std::to_string(width) + "x" + std::to_string(height), "--sub-fps",
@@ -166,6 +188,8 @@
     std::vector<Recorder> recorders = {ownEngine(cameras.camera(), folder)};
     if (bench::isInstalled("gst-launch-1.0"))
         recorders.push_back(plainMuxer(cameras.camera(), folder));
+    for (Recorder &recorder : recorders)
+        recorder.keepIn = keepIn;
 
     std::printf("Recordings of %dx%d at %d fps, a key frame every %d s, killed (SIGKILL) at a "
                 "random moment after %lld to %lld s.\n\n",
@@ -190,16 +214,24 @@
 int main(int argc, char **argv)
 {
     int kills = 100;
-    if (argc == 3 && std::strcmp(argv[1], "--kills") == 0)
-        kills = std::atoi(argv[2]);
-    else if (argc != 1)
-        kills = 0;
-    if (kills < 1) {
-        std::fprintf(stderr, "Usage: bench_record [--kills N]\n");
+    std::string keepIn;
+    bool understood = argc % 2 == 1; // each option has a value
+    for (int i = 1; understood && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--kills") == 0) {
+            kills = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
+            keepIn = argv[i + 1];
+            understood = !keepIn.empty();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || kills < 1) {
+        std::fprintf(stderr, "Usage: bench_record [--kills N] [--keep FOLDER]\n");
         return 2;
     }
     try {
-        return run(kills);
+        return run(kills, keepIn);
     } catch (const std::exception &problem) {
         std::fprintf(stderr, "bench_record: %s\n", problem.what());
         return 1;
